When SDL fails while the one-quad reference frame is being drawn in the large-picture test, the failure is ignored and shows up as a pixel mismatch that seems to blame the presenter. The test should stop at the failing SDL call and give SDL's own error text.

The expected frame comes from plain SDL calls, and drawAsOneQuad ignores what they return. It does not look at whether SDL_CreateTexture gave a texture, and it drops the results of SDL_UpdateTexture, SDL_SetTextureBlendMode and SDL_RenderGeometry. The caller likewise ignores SDL_SetRenderDrawColor and SDL_RenderClear. Only SDL_RenderReadPixels is checked, and that check does not print SDL_GetError(). A broken reference therefore reaches expectSamePixels as if it were a valid expectation, and the presenter looks wrong.

Two failures show the effect. If SDL_RenderGeometry returns -1 at each place, the reference keeps its clear colour, so the picture's pixels are compared against 0xFF336699. If SDL_CreateTexture returns null, SDL_UpdateTexture fails with an invalid-parameter error that replaces the real cause. SDL_RenderGeometry accepts a null texture and fills the quad with the white vertex colour, so the comparison runs against white. With the checks in place, the first case stops at the SDL_RenderGeometry assertion, and the second stops at the texture assertion before another SDL call can overwrite the message.

I put the assertions inside drawAsOneQuad because the error text is still fresh there and the helper already returns void, which the ASSERT macros need. Returning a bool would tell the caller that something failed but not which call. A fatal assertion leaves only the helper, however, so the loop would otherwise carry on to the next picture and then to the comparison. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test as well, and streaming p.x and p.y names the place being drawn. For a picture at 0, 0 the message ends in "0,0".

The arguments and the order of the SDL calls stay the same, so a successful run draws the same reference and makes the same pixel comparison. SDL_GetError() is evaluated only when an assertion fails, so a stale message from an earlier call cannot appear in a passing run. The checks are themselves part of a test, so I see no need for a separate case that forces SDL to fail.

@@ -178,8 +178,9 @@
 void drawAsOneQuad(SDL_Renderer& renderer, const BitmapData& bmp, float x, float y) {
     SdlTexturePtr texture(SDL_CreateTexture(&renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
                                             bmp.width(), bmp.height()));
-    SDL_UpdateTexture(texture.get(), nullptr, bmp.data(), bmp.width() * 4);
-    SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+    ASSERT_TRUE(texture) << SDL_GetError();
+    ASSERT_EQ(SDL_UpdateTexture(texture.get(), nullptr, bmp.data(), bmp.width() * 4), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND), 0) << SDL_GetError();
     const float w = static_cast<float>(bmp.width()), h = static_cast<float>(bmp.height());
     const SDL_Color white{255, 255, 255, 255};
     const SDL_Vertex v[4] = {{{x, y}, white, {0, 0}},
@@ -187,7 +188,7 @@
                              {{x + w, y + h}, white, {1, 1}},
                              {{x, y + h}, white, {0, 1}}};
     const int indices[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(&renderer, texture.get(), v, 4, indices, 6);
+    ASSERT_EQ(SDL_RenderGeometry(&renderer, texture.get(), v, 4, indices, 6), 0) << SDL_GetError();
 }
 
 } // namespace
@@ -225,13 +226,15 @@
         presenter.draw(stage);
         auto frame = presenter.readPixels();
 
-        SDL_SetRenderDrawColor(reference.renderer.get(), 0x33, 0x66, 0x99, 255);
-        SDL_RenderClear(reference.renderer.get());
+        ASSERT_EQ(SDL_SetRenderDrawColor(reference.renderer.get(), 0x33, 0x66, 0x99, 255), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_RenderClear(reference.renderer.get()), 0) << SDL_GetError();
         for (const auto& p : places)
-            drawAsOneQuad(*reference.renderer, *picture, static_cast<float>(p.x), static_cast<float>(p.y));
+            ASSERT_NO_FATAL_FAILURE(drawAsOneQuad(*reference.renderer, *picture, static_cast<float>(p.x),
+                                                  static_cast<float>(p.y)))
+                << "reference picture at " << p.x << "," << p.y;
         auto want = BitmapData::create(W, H, false, 0);
         ASSERT_EQ(SDL_RenderReadPixels(reference.renderer.get(), nullptr, SDL_PIXELFORMAT_ARGB8888,
-                                       want->mutableData(), W * 4), 0);
+                                       want->mutableData(), W * 4), 0) << SDL_GetError();
         ASSERT_TRUE(frame);
         expectSamePixels(*frame, *want);
         // No texture holds a second copy of the picture until a target asks for one.
